The bounds of the port, MIDI number and DMX channel fields are written twice: once in the reader that checks the typed text, and again as digits in the expectation line shown with the field. The Art-Net universe bounds are likewise repeated in that field's expectation line. Nothing ties the copies together, so changing one bound can leave the interface describing a range the program no longer applies. Please make each of these ranges have a single definition that both the checks and the texts follow. Accepted numbers and displayed wording must stay exactly as they are today.

The ranged typed-number readers all follow one pattern. readPort passes 0 and 65535 to readSettingsNumber, readMIDINumber passes 0 and 255, and readDMXChannel passes 1 and 512. Each then casts the resulting qint64 to the type it returns. The expectation functions describe those same fields to the operator, but their numbers are digits inside string literals. The reader and its description therefore share nothing except the care of whoever wrote them.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The failure it invites is quiet, though. If the upper bound in readMIDINumber changes to 127 and midiNumberExpectation is forgotten, the field refuses 200 while its text still says that numbers up to 255 are fine. The compiler cannot notice this, and an operator has no means of telling which of the two is right.

The universe field is already half way to a solution. kLowestUniverse and kHighestUniverse feed both the comparison and the text in universeNote, so that function cannot disagree with itself. universeExpectation ignores the two constants and spells out 0 and 32767 again. I want to carry the idea behind those constants through to every ranged field and its expectation line.

Simply adding more pairs of constants in that style would work, but it means ten loose names, and nothing stops a reader from combining the lowest value of one field with the highest of another. A small NumberRange struct with lowest and highest keeps each pair together, and it gives the inclusive comparison one home in contains. universeNote can then ask the same question as the readers instead of writing out its own two comparisons.

I make NumberRange a template on the type in which the number is stored. At present the casts in readPort and readMIDINumber are safe only because the literals passed one line earlier happen to fit quint16 and quint8. If the bounds themselves are quint16 values, a constant such as 70000 inside the braces is a narrowing conversion and does not compile. The safety of the cast then follows from the range's type, and no longer from two neighbouring lines matching.

This also lets readSettingsNumber return std::optional<Number> directly. The range check still precedes the conversion, so no value can wrap. The ternaries that rebuild an optional of the narrower type become unnecessary, and the readers for ports, MIDI numbers, DMX channels and universes each shrink to a single call that names a range. Their signatures do not change, so callers are unaffected.

The universe field needs care because it has two legitimate ranges. readUniverse accepts the whole int span on purpose, and universeNote then explains why a number outside 0 to 32767 receives nothing. Merging the two would make "40000" unreadable and take the explanation away from the operator. I therefore keep kStoredUniverseRange for the reader and kArtNetUniverseRange for the note and the expectation line, with a comment on each that says what it stands for.

That distinction also decides against a tempting alternative, namely one record per field holding a range together with its text. For ports, MIDI numbers and DMX channels it would fit, but for universes the range being checked is not the range being described. Keeping ranges separate from wording lets each function pick the one it needs, and every sentence stays in the function that returns it.

For the texts I add a helper, withBounds, which fills the next two place markers with the lower and the upper bound. It widens both to qint64 before calling arg, so a quint8 bound is formatted as an ordinary integer like the others. The markers are plain %1 and %2 without the L modifier, so no locale grouping appears and 65535 stays "65535". In universeNote the remaining %3 is filled afterwards with the universe, exactly in the order used now.

Take the port field as an example. Today "65535" passes the comparison against the literal 65535 and is cast to quint16, while "70000" gives nullopt. With kPortRange the same two texts give the same two results, because contains is inclusive at both ends. portExpectation returns "A UDP port: a whole number from 0 to 65535." before and after, with the difference that its digits come from the range the reader checks.

Now take the universe field with "-5". The existing comment in readSettingsNumber says that the range refuses it, which is true for ports, MIDI numbers and DMX channels, but not for universes, where the lower bound is the smallest int. The text reads as -5 today and will still do so. The note then says that Art-Net numbers its universes 0 to 32767 and that universe -5 never arrives. Since I am rewriting that function, I correct the comment as well.

The two kinds of text have different users. The Art-Net and MIDI tabs hand dmxChannelExpectation and midiNumberExpectation to their number fields as they are built, so the exact wording matters there. I keep each sentence character for character, including the comma after "a whole number" that only the universe text has. Evening out that wording would be a visible change with nothing to do with the duplicated bounds.

readWholeNumber stays outside all this. It has no range by design, and giving it one that covers all of qint64 would add a check that can never fail. The description at the top of the file does need a small update, since it says that the readers differ only in their bounds. It should now name NumberRange and mention that the expectation lines print the same ranges.

A test should pin both ends of every range: 0 and 65535 read as ports while "-1" and "65536" do not, 255 reads as a MIDI number while "256" does not, and "0" and "513" are refused as DMX channels while 1 and 512 pass. For universes, "2147483647" should read and "2147483648" should not, and universeNote should be empty at 0 and 32767 but not at -1 or 32768. The four expectation strings deserve comparison against full literals, because a misplaced marker would only show up there.

@@ -3,7 +3,8 @@
  * sender lists, the expectation lines shown with the fields, and the texts, tones and colours the
  * tabs display for OSC, MIDI, timecode, Art-Net, stage sync and watch folders. Every ranged number
  * reader goes through readSettingsNumber, which relies on parseStrictInteger and then applies an
- * inclusive range, so the readers differ only in their bounds. No function keeps state except
+ * inclusive NumberRange, so the readers differ only in the range they name. The expectation lines
+ * print their bounds from the same ranges. No function keeps state except
  * oscEndpointReference, which builds its table once on first use.
  */
 #include "ui/preferences/ControlSettingsRules.h"
@@ -22,74 +23,93 @@
 
 namespace {
 
-// Both bounds are inclusive. Text that fails to parse and numbers outside the bounds both give
-// nullopt; for example, "70000" with 0 to 65535 is refused.
-std::optional<qint64> readSettingsNumber(const QString& text, qint64 lowest, qint64 highest)
+// The numbers a field accepts; both bounds are inclusive. They have the type the number is stored
+// in, so a constant that does not fit that type fails to compile inside the braces.
+template <typename Number>
+struct NumberRange {
+    Number lowest;
+    Number highest;
+
+    [[nodiscard]] constexpr bool contains(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// Text that fails to parse and numbers outside the range both give nullopt; for example, "70000"
+// with 0 to 65535 is refused. "-5" is refused unless the range reaches below 0; "-0" reads as 0.
+template <typename Number>
+std::optional<Number> readSettingsNumber(const QString& text, const NumberRange<Number>& range)
 {
     const auto value = model::parseStrictInteger(text);
-    if (!value || *value < lowest || *value > highest)
+    if (!value || !range.contains(*value))
         return std::nullopt;
-    // "-5" is refused by the range; "-0" reads as 0.
-    return value;
+    // The range check comes first, so the narrowing cast cannot wrap.
+    return Number(*value);
+}
+
+// Fills the next two place markers of `text` with the lowest and the highest number of `range`.
+template <typename Number>
+QString withBounds(const QString& text, const NumberRange<Number>& range)
+{
+    return text.arg(qint64(range.lowest)).arg(qint64(range.highest));
 }
 
 // Used only for the offline watch-folder status.
 QColor settingsOrange() { return QColor(255, 149, 0); }
 
-// The universes an Art-Net packet can name (15 bits).
-constexpr qint64 kLowestUniverse = 0;
-// 32767 is 2^15 - 1, the largest universe 15 bits can hold.
-constexpr qint64 kHighestUniverse = 32767;
+// The checks and the texts shown with the fields both use these ranges.
+constexpr NumberRange<quint16> kPortRange{0, 65535};
+constexpr NumberRange<quint8> kMIDINumberRange{0, 255};
+// DMX channels count from 1, so "0" is refused.
+constexpr NumberRange<int> kDMXChannelRange{1, 512};
+// What the universe field stores: the whole int span, wider than what Art-Net can carry.
+constexpr NumberRange<int> kStoredUniverseRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The universes an Art-Net packet can name: 15 bits, so the largest is 2^15 - 1.
+constexpr NumberRange<int> kArtNetUniverseRange{0, 32767};
 
 }  // namespace
 
-std::optional<quint16> readPort(const QString& text)
-{
-    // The range check comes first, so the narrowing cast cannot wrap.
-    const auto value = readSettingsNumber(text, 0, 65535);
-    return value ? std::optional<quint16>(quint16(*value)) : std::nullopt;
-}
-
-std::optional<quint8> readMIDINumber(const QString& text)
-{
-    const auto value = readSettingsNumber(text, 0, 255);
-    return value ? std::optional<quint8>(quint8(*value)) : std::nullopt;
-}
+std::optional<quint16> readPort(const QString& text) { return readSettingsNumber(text, kPortRange); }
+std::optional<quint8> readMIDINumber(const QString& text) { return readSettingsNumber(text, kMIDINumberRange); }
 
 // No range at all. The Art-Net tab uses it only to decide whether the add button is enabled.
 std::optional<qint64> readWholeNumber(const QString& text) { return model::parseStrictInteger(text); }
 
-std::optional<int> readDMXChannel(const QString& text)
-{
-    // DMX channels count from 1, so "0" is refused.
-    const auto value = readSettingsNumber(text, 1, 512);
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
-}
-
-std::optional<int> readUniverse(const QString& text)
-{
-    // The range is the whole int span, so any int is read, including a universe Art-Net cannot
-    // carry. For example, "40000" gives 40000, and universeNote explains the problem.
-    const auto value = readSettingsNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
-}
+std::optional<int> readDMXChannel(const QString& text) { return readSettingsNumber(text, kDMXChannelRange); }
+
+// Any int is read, including a universe Art-Net cannot carry. For example, "40000" gives 40000, and
+// universeNote explains the problem.
+std::optional<int> readUniverse(const QString& text) { return readSettingsNumber(text, kStoredUniverseRange); }
 
 QString universeNote(qint64 universe)
 {
     // Inside 0 to 32767 the note is empty, and the Art-Net tab hides its line. For 40000 the text
     // names both bounds and 40000.
-    if (universe >= kLowestUniverse && universe <= kHighestUniverse)
+    if (kArtNetUniverseRange.contains(universe))
         return {};
-    return QStringLiteral("Art-Net numbers its universes %1 to %2: universe %3 never arrives, so no DMX is received.")
-        .arg(kLowestUniverse)
-        .arg(kHighestUniverse)
-        .arg(universe);
-}
-
-QString portExpectation() { return QStringLiteral("A UDP port: a whole number from 0 to 65535."); }
-QString midiNumberExpectation() { return QStringLiteral("A whole number from 0 to 255."); }
-QString dmxChannelExpectation() { return QStringLiteral("A DMX channel: a whole number from 1 to 512."); }
-QString universeExpectation() { return QStringLiteral("An Art-Net universe: a whole number, from 0 to 32767."); }
+    const QString note =
+        QStringLiteral("Art-Net numbers its universes %1 to %2: universe %3 never arrives, so no DMX is received.");
+    return withBounds(note, kArtNetUniverseRange).arg(universe);
+}
+
+QString portExpectation()
+{
+    return withBounds(QStringLiteral("A UDP port: a whole number from %1 to %2."), kPortRange);
+}
+
+QString midiNumberExpectation()
+{
+    return withBounds(QStringLiteral("A whole number from %1 to %2."), kMIDINumberRange);
+}
+
+QString dmxChannelExpectation()
+{
+    return withBounds(QStringLiteral("A DMX channel: a whole number from %1 to %2."), kDMXChannelRange);
+}
+
+// Names the range Art-Net carries, not the wider one readUniverse accepts.
+QString universeExpectation()
+{
+    return withBounds(QStringLiteral("An Art-Net universe: a whole number, from %1 to %2."), kArtNetUniverseRange);
+}
 
 std::optional<QStringList> readAllowedSenders(const QString& text)
 {
